When a PCB library is drawn whole or by footprint, the footprints do not always come out as they are stored. Outlines with arcs lose their curves and get straight edges, holes in regions stay behind at their old coordinates while the copper round them moves, and an object whose position is partly left out of the file is not moved along in that direction. Footprints in a library picture should look as their own data describes them, just set into their cells, so that the picture can be trusted for checking a library. Board pictures should stay as they are.

A library picture sets its footprints side by side. LayOutInCells gives each one a dx and dy, and the present code applies them by copying the footprint's json and running Shift over the copy. Shift walks the object and adds the offset to every coordinate it knows about. Everything after that, from the extent to the passes and the holes, treats the copy as if the footprint had been saved at that position.

The weakness is that Shift has to know each place where the format keeps an absolute coordinate. It knows X, X2, TextX and their Y partners in fields, the References list, and the vertices of outline. Whatever it does not know stays where it was, and whatever it cannot move it throws away. Nothing reports either case, and the picture is simply wrong.

The arcs are the case that the code admits to. When an outline record has a fourth entry, Shift erases it, because the arc's centre no longer holds after the move. The comment beside it says what follows: OutlineOf then takes the vertex as a plain corner. So a region or polygon with rounded parts is drawn with straight edges in a library picture.

Holes are the silent case. Under lists, Shift touches References alone. The rings of a region's holes are probably kept in the same lists table as points of their own, and if so they are not moved at all. Canvas::FillRings fills by the even-odd rule, so a ring left outside its outline does not only fail to cut the copper. It is filled as a stray patch somewhere else.

The third case is a coordinate that the file leaves out. Shift changes X only when the key is present and holds a number. The renderer reads a saved file with defaults for what it leaves out, and for a position that default is most probably zero. An object at x zero with no X key is therefore not moved in x, while its neighbours are.

Take a footprint whose cell gives dx 5000000 and dy 0, with a square region from 0 to 1000000 in both directions and a hole from 400000 to 600000. Today the outline ends up at 5000000 to 6000000 in x, while the hole stays at 400000 to 600000, so the copper is solid and a small square appears far to the left. With the offset applied at drawing time, the hole lands at 5400000 to 5600000, inside its copper. A pad in the same footprint with Y 200000 and no X is drawn at x 0 today, and lands at 5000000 instead.

An arc record in that footprint shows the same contrast. A record of type 1 at 1000000, 0 with its arc data becomes a record of type 1 at 6000000, 0 with no arc data. If the record is left alone, the arc is traced in the footprint's own coordinates, where its centre is right, and the resulting points are moved afterwards.

I could teach Shift the missing cases. That would mean walking the hole rings, writing a moved centre back into the arc data, and adding coordinates that are absent. Each is possible, but the design would keep its flaw, because the next list with absolute points would be forgotten in the same way. Replacing each outline by its traced points before the move would cure the arcs alone.

I would rather not move the data at all. The objects can stay in the document, and the offset can be applied where they reach the canvas. Drawer makes a limited set of canvas calls, and each of them takes points of the plane. A thin PlacedCanvas with the same calls, which adds the current offset to every point and passes sizes, angles and widths on untouched, covers whatever the objects contain. Drawer keeps calling through a member named canvas, so its drawing code does not change.

Another way would be to translate the cairo context that Canvas hands out through Cr. I avoid that because Canvas does its own mapping from the plane to pixels through Map, and I would first have to check how its text and hatch code treats the context's matrix. Adding the offset in plane units before Canvas sees the point depends on none of that.

The scene then holds Placed entries, each an object pointer with its dx and dy. A board's objects get 0 and 0, so every coordinate that reaches the canvas equals the one passed today, and board pictures do not change. For a library, the pointers go straight into the document. The copies disappear, and so does the care about a vector that must not grow while pointers into it are in use.

The window has to follow too. Extent measures in the object's own coordinates, so I measure each object into a box of its own and add that box's two corners, moved by the offset. An empty box must be skipped. Box starts with x1 and y1 at 1 and x2 and y2 at 0, so adding its corners blindly would put two made-up points into the picture's window. Since the arcs now count in this measurement as well, a library's window can come out slightly different from today's where a curved outline sets its edge.

The holes drilled through pads and vias are drawn separately, from an explicit stack that goes down into nested objects. A pad inside a footprint has no offset of its own, so each child pushed on the stack has to carry the dx and dy of its parent, and the offset has to be set before Holes is called. If that were missed, the copper would sit in its cell and the drilled holes at the footprint's own coordinates. The passes need less, because Object goes down to the children itself while the offset of the scene's object stays set. LayersUsed reads only layers, so it needs just the pointer.

A test should draw a library with at least two footprints, so that at least one cell has an offset other than zero. One footprint should have a region with a hole and an arc in its outline, and a pad with its X left out. Using PixelX and PixelY from the outcome, the test can check that the middle of the hole shows no copper, that a point between the arc and its chord is covered or not as the curve demands, and that the pad's copper and its drilled hole lie at the same place in the cell. A board drawn beside it should have the same window and the same objects as before.

@@ -279,13 +279,57 @@
     return {Num(pad, "X") + offset * std::cos(a), Num(pad, "Y") + offset * std::sin(a)};
 }
 
+// An object of the picture and how far from its own coordinates it is drawn: zero for a board's
+// objects, the way into its cell for a library's footprint.
+struct Placed {
+    const json* object = nullptr;
+    double dx = 0, dy = 0;
+};
+
+// The canvas as Drawer uses it: every point is given in the object's own coordinates and moved by
+// the offset in at, so the saved objects never have to be changed. Sizes and angles pass as given.
+struct PlacedCanvas {
+    Canvas* canvas = nullptr;
+    Placed at;
+
+    std::vector<Point> Moved(std::vector<Point> points) const {
+        for (Point& p : points) p = {p.x + at.dx, p.y + at.dy};
+        return points;
+    }
+    void Line(double x1, double y1, double x2, double y2, double width) {
+        canvas->Line(x1 + at.dx, y1 + at.dy, x2 + at.dx, y2 + at.dy, width);
+    }
+    void Rect(double x1, double y1, double x2, double y2, double width) {
+        canvas->Rect(x1 + at.dx, y1 + at.dy, x2 + at.dx, y2 + at.dy, width);
+    }
+    void Polyline(const std::vector<Point>& points, double width, bool closed) { canvas->Polyline(Moved(points), width, closed); }
+    void Hatch(const std::vector<Point>& points, double spacingPixels) { canvas->Hatch(Moved(points), spacingPixels); }
+    void FillPolygon(const std::vector<Point>& points) { canvas->FillPolygon(Moved(points)); }
+    void FillRings(std::vector<std::vector<Point>> rings) {
+        for (std::vector<Point>& ring : rings) ring = Moved(ring);
+        canvas->FillRings(rings);
+    }
+    void Arc(double cx, double cy, double r, double startDeg, double endDeg, double width) {
+        canvas->Arc(cx + at.dx, cy + at.dy, r, startDeg, endDeg, width);
+    }
+    void FillCircle(double cx, double cy, double r) { canvas->FillCircle(cx + at.dx, cy + at.dy, r); }
+    void FillRect(double cx, double cy, double w, double h, double rotationDeg, double cornerRadius = 0) {
+        canvas->FillRect(cx + at.dx, cy + at.dy, w, h, rotationDeg, cornerRadius);
+    }
+    void Text(const std::string& utf8, double x, double y, double height, double rotationDeg, bool mirrored, Anchor anchor,
+              bool bold = false, bool italic = false) {
+        canvas->Text(utf8, x + at.dx, y + at.dy, height, rotationDeg, mirrored, anchor, bold, italic);
+    }
+};
+
 // Draws the objects of one layer at a time. The caller sets canvas and outcome once, then layer
-// and the canvas colour before each pass; the methods here draw in whatever colour is set. One
-// Drawer serves the whole picture, so the counts in outcome add up over the passes.
+// and the canvas colour before each pass, and the canvas's offset before each object of the scene;
+// the methods here draw in whatever colour is set. One Drawer serves the whole picture, so the
+// counts in outcome add up over the passes.
 struct Drawer {
     // Borrowed, like outcome and layer: the Drawer frees none of them, and the three must be set
     // before Object is called.
-    Canvas* canvas = nullptr;
+    PlacedCanvas* canvas = nullptr;
     RenderOutcome* outcome = nullptr;
     const std::string* layer = nullptr;  // the layer of this pass
     std::unordered_map<int64_t, const json*> byId;
@@ -662,43 +706,10 @@
 // The objects to draw: a board's, or one footprint of a library, or every
 // footprint of it side by side.
 struct Scene {
-    // Points into the document for a board and into moved for a library, so neither may be changed
-    // or freed while the scene is in use.
-    std::vector<const json*> objects;
+    // Points into the document, which must not be changed or freed while the scene is in use.
+    std::vector<Placed> objects;
     std::vector<std::pair<std::string, Point>> captions;  // footprint names under their drawings
-    // Holds the copies that objects points to. It must not grow once those pointers are taken, as
-    // a vector that grows may move its elements.
-    std::vector<json> moved;                              // footprints shifted into their cells
 };
-
-// Changes the object in place, so it must be given a copy and not the document's own. It goes down
-// through the children, since their coordinates are absolute and not relative to the parent.
-void Shift(json& o, double dx, double dy) {
-    if (auto f = o.find("fields"); f != o.end() && f->is_object()) {
-        for (const char* k : {"X", "X2", "TextX"})
-            if (auto v = f->find(k); v != f->end() && v->is_number()) *v = v->get<double>() + dx;
-        for (const char* k : {"Y", "Y2", "TextY"})
-            if (auto v = f->find(k); v != f->end() && v->is_number()) *v = v->get<double>() + dy;
-    }
-    if (auto l = o.find("lists"); l != o.end() && l->is_object())
-        if (auto refs = l->find("References"); refs != l->end() && refs->is_array())
-            for (json& r : *refs)
-                if (r.is_object() && r.contains("X") && r.contains("Y") && r["X"].is_number() && r["Y"].is_number()) {
-                    r["X"] = r["X"].get<double>() + dx;
-                    r["Y"] = r["Y"].get<double>() + dy;
-                }
-    if (auto out = o.find("outline"); out != o.end() && out->is_array())
-        for (json& r : *out)
-            if (r.is_array() && r.size() >= 3 && r[1].is_number() && r[2].is_number()) {
-                r[1] = r[1].get<double>() + dx;
-                r[2] = r[2].get<double>() + dy;
-                // With three entries left, OutlineOf no longer finds arc data and takes the vertex
-                // as a plain corner.
-                if (r.size() >= 4) r.erase(3);  // the arc's centre no longer holds
-            }
-    if (auto kids = o.find("objects"); kids != o.end() && kids->is_array())
-        for (json& k : *kids) Shift(k, dx, dy);
-}
 
 }  // namespace
 
@@ -716,7 +727,7 @@
         for (const json& o : objects) {
             // The outline is kept among the objects too, where it counts for the extent;
             // Drawer::Object has no branch for its kind, so it is not painted by the passes.
-            scene.objects.push_back(&o);
+            scene.objects.push_back({&o, 0, 0});
             if (o.value("kind", "") == "BoardOutline") outline = &o;
         }
     } else {
@@ -739,17 +750,10 @@
         std::vector<Box> boxes(footprints.size());
         for (size_t i = 0; i < footprints.size(); ++i) Extent(*footprints[i], boxes[i]);
         const std::vector<Cell> cells = LayOutInCells(boxes, 1000000);
-        scene.moved.reserve(footprints.size());
         for (size_t i = 0; i < footprints.size(); ++i) {
-            // The document is const and each footprint keeps its own coordinates there, so the
-            // shift is made on a copy.
-            json copy = *footprints[i];
-            Shift(copy, cells[i].dx, cells[i].dy);
-            scene.moved.push_back(std::move(copy));
+            scene.objects.push_back({footprints[i], cells[i].dx, cells[i].dy});
             scene.captions.push_back({Str(*footprints[i], "Pattern"), cells[i].caption});
         }
-        // The pointers are taken after the last copy is in place, when the vector no longer grows.
-        for (const json& m : scene.moved) scene.objects.push_back(&m);
     }
 
     Box window;
@@ -757,7 +761,15 @@
         for (const Point& p : OutlineOf(OutlineRecords(*outline))) window.Add(p.x, p.y);
     }
     Box all;
-    for (const json* o : scene.objects) Extent(*o, all);
+    for (const Placed& p : scene.objects) {
+        // Measured in the object's own coordinates and then moved. An empty box still holds
+        // numbers, which must not be taken for corners.
+        Box own;
+        Extent(*p.object, own);
+        if (own.Empty()) continue;
+        all.Add(own.x1 + p.dx, own.y1 + p.dy);
+        all.Add(own.x2 + p.dx, own.y2 + p.dy);
+    }
     // y rises upwards in the plane, so this makes room below the caption's point. Together with
     // the least margin of 200000 added further down it comes to 500000, the text size the captions
     // are drawn with.
@@ -782,7 +794,7 @@
                     if (!n.empty()) names[l["layer"].get<std::string>()] = n;
                 }
     std::map<std::string, bool> used;
-    for (const json* o : scene.objects) LayersUsed(*o, used);
+    for (const Placed& p : scene.objects) LayersUsed(*p.object, used);
     std::vector<const LayerInfo*> passes;
     for (const LayerInfo& l : Layers())
         if (Wanted(l, options, names) && used.count(l.id)) passes.push_back(&l);
@@ -808,28 +820,35 @@
 
 
     Drawer d;
-    d.canvas = &canvas;
+    PlacedCanvas placed;
+    placed.canvas = &canvas;
+    d.canvas = &placed;
     d.outcome = &outcome;
     // Goes through the scene once for each layer, which is what makes a higher layer cover a lower
     // one however the objects are ordered in the file.
     for (const LayerInfo* l : passes) {
         d.layer = &l->id;
         canvas.SetColour(l->colour);
-        for (const json* o : scene.objects) d.Object(*o, nullptr);
+        for (const Placed& p : scene.objects) {
+            placed.at = p;
+            d.Object(*p.object, nullptr);
+        }
         outcome.layersDrawn.push_back(l->id);
     }
     // Holes through everything, then the board's edge over all.
     canvas.SetColour(kHole);
     // An explicit stack reaches the pads and vias nested in components. The order in which they
     // come off does not matter, as the holes share one colour.
-    std::vector<const json*> stack(scene.objects.begin(), scene.objects.end());
+    std::vector<Placed> stack = scene.objects;
     while (!stack.empty()) {
-        const json* o = stack.back();
+        placed.at = stack.back();
         stack.pop_back();
+        const json* o = placed.at.object;
         const std::string kind = o->value("kind", "");
         if (kind == "Pad" || kind == "Via") d.Holes(*o);
+        // A child is moved as far as the object that holds it.
         if (auto kids = o->find("objects"); kids != o->end() && kids->is_array())
-            for (const json& k : *kids) stack.push_back(&k);
+            for (const json& k : *kids) stack.push_back({&k, placed.at.dx, placed.at.dy});
     }
     if (outline) {
         canvas.SetColour(kOutline);
